A damaged rule start, one past the end of the code or in the middle of a decoded instruction, is still taken as a rule boundary. The rule before it then gets a wrong end, and its sound jumps can look faulty. Such starts should not bound rules, so that checks point at the damaged start itself. Starts behind an undecodable instruction should still count.

The code_layout constructor sorts rule_starts_ and then walks the code, setting starts_ at the first byte of each instruction. It never compares the two. rule_end takes the first entry of rule_starts_ behind the given offset and returns it as it stands, so one damaged entry becomes the end of the rule before it. The result can lie in the middle of an instruction or even beyond size_. Since jump_fault::past_rule_end means a target at or behind the end of the jump's rule, an end that is too early condemns sound jumps, and an end beyond the code blurs which fault a bad target has.

Take 12 bytes of code that decode completely, with an OP_LNUM at offset 7 that occupies bytes 7 to 9, and the rule starts 0 and 8. For a jump at offset 1, rule_end gives 8 today, so a sound target at 11 counts as past the end of the rule. Once the start at 8 is ignored, rule_end(1) gives 12, and 11 lies inside the rule. With the starts 0 and 40 instead, rule_end(1) gives 40 today, although the code has only 12 bytes; afterwards it also gives 12.

I could filter inside rule_end, by skipping entries at which starts_ is false. That would repeat the work for each query, and rule_end would also need to know how far decoding got. The constructor already has both facts when its walk ends, so I clean the list there once. std::erase_if keeps the remaining entries in order, so the earlier sort still holds and the upper_bound search needs no change.

The delicate case is code that does not decode to the end. There the constructor returns early today, and starts_ stays false from the bad offset on. Dropping every start without a mark would therefore throw away good starts in the part that was never walked. So the loop has to break instead of return, and only unmarked starts before the position it reached are dropped. With an undecodable byte at 6 in those 12 bytes, a start at 8 stays, and rule_end(1) remains 8. A start equal to the size can go without any effect, because rule_end falls back to that same value. Negative starts can go as well, since they never lie behind a real code offset.

This does not let damaged files through: the engine's loader separately requires starts_instruction for each rule's code_offset, and the rbsfile tool tests its entries' offsets the same way. starts_instruction reads only size_ and starts_, which are set as before. Tests should pin rule_end for a start inside an instruction, for one beyond the code and for one behind an undecodable byte. They should also check that bad_instruction still reports the offset where decoding stopped, and that sound starts given in any order yield the same ends as today.

@@ -10,20 +10,40 @@
 
 namespace ops {
 
-// Walks the code once, marking the first byte of every instruction.
+namespace {
+
+// Removes the rule starts that can only be damaged: those outside the code
+// and those before `decoded` at which no instruction begins. The code from
+// `decoded` on was not walked, so the starts in it are kept as they are.
+void drop_false_starts(std::vector<std::int32_t> &rule_starts, const std::vector<bool> &starts,
+                       std::size_t decoded) {
+    std::erase_if(rule_starts, [&](std::int32_t start) {
+        if (start < 0 || static_cast<std::uint64_t>(start) >= starts.size())
+            return true;
+        auto pos = static_cast<std::size_t>(start);
+        return pos < decoded && !starts[pos];
+    });
+}
+
+} // namespace
+
+// Walks the code once, marking the first byte of every instruction, and then
+// keeps only the rule starts that can bound a rule.
 code_layout::code_layout(const unsigned char *code, std::size_t size,
                          std::vector<std::int32_t> rule_starts)
     : code_(code), size_(size), starts_(size, false), rule_starts_(std::move(rule_starts)) {
     std::sort(rule_starts_.begin(), rule_starts_.end());
-    for (std::size_t pos = 0; pos < size;) {
+    std::size_t pos = 0;
+    while (pos < size) {
         instruction in;
         if (!decode(code, size, pos, in)) {
             bad_ = static_cast<long>(pos);
-            return;
+            break;
         }
         starts_[pos] = true;
         pos += instruction_size(*in.info);
     }
+    drop_false_starts(rule_starts_, starts_, pos);
 }
 
 bool code_layout::starts_instruction(std::int64_t offset) const {
@@ -31,7 +51,8 @@
            starts_[static_cast<std::size_t>(offset)];
 }
 
-// The first rule start behind `offset`, or the end of the code.
+// The first rule start behind `offset`, or the end of the code. Damaged
+// starts are gone from rule_starts_, so the result never exceeds size_.
 std::int64_t code_layout::rule_end(long offset) const {
     auto next = std::upper_bound(rule_starts_.begin(), rule_starts_.end(), offset);
     return next == rule_starts_.end() ? static_cast<std::int64_t>(size_) : *next;
